The jump race does not always stop and restart cleanly. After a crash the start button moves the dinosaur back, but it keeps the speed it crashed with. A wrong answer that does not come from a crash shows the restart panel while the race runs on, and a crash after the win freezes time with no panel to restart it. A win can also leave the panel up.

The dinosaur should restart at rest, the panel should be up when the level stops the race and down when it runs, and touches reported while time is stopped should not count.

The level runs its race through `tv::Time::timeScale`: 0 while it waits for the start button, 1 while the dinosaur runs. The start panel is the visible side of that state, and the jump button is its opposite. The two sides are changed in different functions, and some paths change only one of them. That is the common cause of most of these faults. The remaining one is that `onClickStart` restores the dinosaur's position and `isJump`, but not its motion.

I start with the motion. `onClickStart` calls `SetPosition` on the transform, and `Rigidbody2D` documents that moving the transform by code teleports the body with its velocity kept. A crash in the middle of a jump therefore carries its speed into the next attempt. `isJump` is cleared at the same moment, so `Jump` would accept another push while the dinosaur is already rising from the old one.

Some numbers make this concrete. `kJumpForce` is about 141.42 on each axis. With a mass of 1 and the 50 Hz physics step, one push gives about 2.83 units per second both forward and upward. If the dinosaur touches a trigger tree a tenth of a second later, gravity has taken roughly 0.98 off the upward part, which leaves about 1.85. Today the restart begins at the saved position with about (2.83, 1.85). With the new code it begins at the same position with (0, 0). The template may set another mass, but the effect is the same.

The fix is to zero the linear and angular velocity through the dinosaur's own `rb2D` in the same place that clears `isJump`. Both belong to ending the interrupted jump, so I put them together in one small helper. `SetVelocity` takes effect at once, so it does not matter that game time is still stopped when it is called. I considered making the body kinematic for a moment, but that changes far more state than the problem needs.

The first press of the start button goes through the same code. The race has been stopped since `StartLevel`, so the dinosaur should have no speed worth keeping then. This assumes that whatever makes it run acts continuously, and does not set a velocity once before the start. That is probably so, because a crash would otherwise already leave it without its run, but it is worth checking against the template.

Next is the wrong answer. `CheckWrongAnswer` sets `timeScale` to 0 and then calls `WrongAnswer`, which returns early when the level is solved. If the dinosaur reaches `ObjWin` and then touches `Tree`, time stops and the early return skips `ShowStart`. The player gets a frozen scene with no button. `BaseLevel` completes the level one second after the right answer, and if that delay runs on game time, the completion never arrives either.

The opposite fault is in `WrongAnswer` itself. `BaseLevel` also treats clicks on `wrongButtons` and real moves of `wrongDrags` as wrong answers, and those presumably reach the virtual `WrongAnswer` without passing through `CheckWrongAnswer`. In that case the restart panel appears while `timeScale` is still 1, and the dinosaur runs on behind it.

Moving the stop into `WrongAnswer`, just after the `IsSolved` check, settles both. Every accepted wrong answer stops the race and shows the panel, and a refused one does neither. I could have added a second `IsSolved` check to `CheckWrongAnswer`, but that would cure only the freeze and leave the decoy case as it is. The stop stays ahead of `BaseLevel::WrongAnswer`, so for a crash the base still runs with time already stopped, as it does now. `CheckWrongAnswer` remains as a plain forwarder because templates address it by name.

`CheckRightAnswer` has a similar gap. It sets `timeScale` to 1 but leaves the panel alone, so a win that arrives while the panel is up runs the race behind it and leaves a start button that would send the dinosaur back. Starting the race and winning it both need time running, the panel down and the jump button visible. I give them one shared function for that. It can be local to this file, because the fields it uses are public members of the level.

The last case is several touches arriving together. Solid collisions and triggers both end in `Touched`, and one physics step can report more than one of them, for example when two of the dinosaur's colliders meet the tree. The first touch stops the race, yet the second still calls `CheckWrongAnswer`, so one crash can count as two wrong answers. Likewise, a touch of `ObjWin` reported just after the crash turns the failed attempt into a win. Ignoring touches while `timeScale` is 0 makes the first outcome of the step stand. In the reverse order, the win leaves time running and the later `Tree` touch is refused by `IsSolved`.

Dropping those touches loses nothing the player needs. The restart moves the dinosaur back to its start, so meeting the tree or the flag again is a new contact with a new enter call. I put the check in `Touched` and not in `CheckWrongAnswer` or `CheckRightAnswer`, because template events may legitimately call those two while the race is waiting. Their meaning for such callers should not depend on whether the race has begun.

A test should crash the dinosaur while it is moving, press start and check that the position is the saved one, both velocities are zero and `isJump` is false. It should also call `WrongAnswer` directly during a running race and expect `timeScale` 0 with the panel active. After `CheckRightAnswer`, a call to `CheckWrongAnswer` should leave `timeScale` at 1 and the panel down. Finally, two `Tree` touches in a row should raise `WrongCount` by one, and an `ObjWin` touch after a crash should not solve the level.

The helpers need distinctive names, because a batched build can put several level files into one translation unit, where short names in an anonymous namespace could clash. The comments that say the race stops only after a crash also have to change, since any accepted wrong answer now stops it. The registered fields and methods stay as they are, so templates bind exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the race by stopping and restarting game time: time stands still from StartLevel until
- * onClickStart, and again after a crash. The dinosaur's component handles the jump and passes what
- * it touches to the level, which stops the race or wins. The swipe that removes the tree is read
- * separately in OnFrame. The position saved on the first frame is where onClickStart puts the
- * dinosaur back.
+ * onClickStart, and again from a wrong answer until the next onClickStart. The start panel goes
+ * with it: up when the level stops the race, down when it lets the race run. The dinosaur's
+ * component handles the jump and passes what it touches during the race to the level, which stops
+ * the race or wins. The swipe that removes the tree is read separately in OnFrame. The position
+ * saved on the first frame is where onClickStart puts the dinosaur back, at rest.
  */
 #include "levels/catalogue/arcade/Level_JumpGame.h"
 
@@ -14,6 +15,33 @@
 #include "engine/platform/Input.h"
 #include "engine/ui/Image.h"
 #include "levels/catalogue/arcade/ArcadeCommon.h"
+
+// The names carry the level's name because a batched build puts several levels in one unit.
+namespace {
+
+bool JumpGameRaceRuns() { return tv::Time::timeScale != 0; }
+
+// The opposite of stopping time and calling ShowStart: time runs, the panel is down and the jump
+// button is back.
+void RunJumpGameRace(Level_JumpGame& level) {
+  tv::Time::timeScale = 1;
+  if (tv::GameObject* p = level.panelStart.get()) p->SetActive(false);
+  if (tv::Button* j = level.btnJump.get()) j->gameObject()->SetActive(true);
+}
+
+// Ends whatever jump a wrong answer interrupted.
+void RestJumpGameDinosaur(Level_JumpGame_Dinosaurs& dino) {
+  // A crash can come just after Jump, before the feet have left the ground. With airborne_ still
+  // false, isJump would then stay set while the dinosaur stands, and Jump would refuse.
+  dino.isJump = false;
+  // Moving the transform keeps the body's velocity, so the speed of the crash has to go here.
+  if (tv::Rigidbody2D* rb = dino.rb2D.get()) {
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+  }
+}
+
+}  // namespace
 
 void Level_JumpGame_Dinosaurs::Jump() {
   if (isJump) return;
@@ -45,6 +73,9 @@
 void Level_JumpGame_Dinosaurs::Touched(tv::GameObject* other) {
   Level_JumpGame* l = level.get();
   if (!other || !l) return;
+  // One physics step can report several touches. The first crash stops the race, and what follows
+  // it must not count as a second crash or as a win.
+  if (!JumpGameRaceRuns()) return;
   if (other->name() == "Tree") l->CheckWrongAnswer();
   else if (other->name() == "ObjWin") l->CheckRightAnswer();
 }
@@ -57,13 +88,13 @@
 
 void Level_JumpGame::StartLevel() {
   BaseLevel::StartLevel();
-  // The race waits for the start button, as it does after a crash.
+  // The race waits for the start button, as it does after a wrong answer.
   tv::Time::timeScale = 0;
   ShowStart(sprStart);
 }
 
 // The first start and the retry share one button and panel, and only the sprite differs. The jump
-// button is hidden while the panel is up.
+// button is hidden while the panel is up. Callers stop time themselves, before they call this.
 void Level_JumpGame::ShowStart(const std::string& sprite) {
   if (tv::Button* b = btStart.get())
     if (tv::Image* i = b->gameObject()->GetComponent<tv::Image>()) i->sprite = sprite;
@@ -72,15 +103,11 @@
 }
 
 void Level_JumpGame::onClickStart() {
-  tv::Time::timeScale = 1;
-  if (tv::GameObject* p = panelStart.get()) p->SetActive(false);
   if (tv::Transform* d = dinos.get()) {
     d->SetPosition(*dinoStart_);
-    // A crash can come just after Jump, before the feet have left the ground. With airborne_ still
-    // false, isJump would then stay set while the dinosaur stands, and Jump would refuse.
-    if (auto* dino = d->gameObject()->GetComponent<Level_JumpGame_Dinosaurs>()) dino->isJump = false;
+    if (auto* dino = d->gameObject()->GetComponent<Level_JumpGame_Dinosaurs>()) RestJumpGameDinosaur(*dino);
   }
-  if (tv::Button* j = btnJump.get()) j->gameObject()->SetActive(true);
+  RunJumpGameRace(*this);
 }
 
 void Level_JumpGame::OnFrame() {
@@ -103,20 +130,21 @@
     if (tv::GameObject* t = Tree.get()) t->SetActive(false);
 }
 
-void Level_JumpGame::CheckWrongAnswer() {
-  tv::Time::timeScale = 0;
-  WrongAnswer();
-}
+// WrongAnswer stops the race itself, so a crash needs nothing more.
+void Level_JumpGame::CheckWrongAnswer() { WrongAnswer(); }
 
+// A win can come while the panel is up, and the panel must not stay over the running race.
 void Level_JumpGame::CheckRightAnswer() {
-  tv::Time::timeScale = 1;
+  RunJumpGameRace(*this);
   RightAnswer();
 }
 
-// Overridden so that a wrong answer also brings up the restart panel, except once the level is
-// solved.
+// Overridden so that a wrong answer, from a crash or from anything else, also stops the race and
+// brings up the restart panel. Once the level is solved it does neither: time stopped without the
+// panel could not be started again.
 void Level_JumpGame::WrongAnswer() {
   if (IsSolved()) return;
+  tv::Time::timeScale = 0;
   BaseLevel::WrongAnswer();
   ShowStart(sprRestart);
 }
